A thread that waits for messages should stop waiting when something arrives for it, and at the moment this often fails. When the main thread waits in MsgWaitForMultipleObjects, a message posted by another thread does not end the wait, so it is read only at the timeout or at the next machine event. A timer that one thread sets on another thread's window goes unnoticed by a wait already running there. Meanwhile, a post to one thread wakes every thread blocked on the shared condition variable. Posts and such timers should promptly end the wait of the thread they concern, and of no other.

There are two kinds of wait here, and post_ reaches only one of them. After appending a message it calls g_posted.notify_all(), which serves threads blocked on that condition variable. The main thread in MsgWaitForMultipleObjects does not block there. It calls backend().wait_for_event with a deadline, and nothing in post_ tells the backend that a message has arrived.

Take the main thread calling MsgWaitForMultipleObjects with 1000 ms, an empty queue, and no timer or hover pending. Another thread posts WM_USER 200 ms later. Under the present lines the notification reaches nobody relevant, the backend wait runs to its deadline, and the call returns WAIT_TIMEOUT with the message sitting in the queue. With INFINITE the deadline is about 49 days away, so in practice only some machine event would rescue the message.

The second gap concerns SetTimer. A window's timer belongs to the window's thread, which may not be the caller's, yet SetTimer signals nobody. MsgWaitForMultipleObjects looks at the timers once, before it waits, and the predicate of the condition variable wait only asks whether posted is non-empty. Suppose a worker waits 1000 ms and another thread sets a 50 ms timer on its window. The worker sleeps the whole 1000 ms and reports WAIT_TIMEOUT, although its timer became due long before.

The backend already has the call I need: wake() may be made from any thread and ends wait_for_event now, or makes the next one return at once. That second half is the reason not to call it on every post. A wake sent while the main thread is busy would be left over and cut short some later, unrelated wait. I therefore want wake() only when the target thread is in the backend wait or about to enter it.

So each ThreadQueue gets an in_backend flag, set under g_message_queue_lock in the same critical section that finds the queue empty. A post that takes the lock earlier is seen by the posted.empty() check, and a post that takes it later sees the flag and wakes the backend. If that wake lands before wait_for_event has begun, the next wait ends at once, so nothing slips through in between. A leftover wake remains possible when the wait ends just as the poster releases the lock, but it costs the caller only one extra look.

To get that single critical section I ask input::ms_until_hover first, before the queue lock is taken. It probably needs the windows lock, which has to come before the queue lock. The result does not depend on this order, because a due hover, a posted message, a quit request and a due timer all answer WAIT_OBJECT_0. The smallest of the caller's limit, the hover and the next timer still bounds the wait.

Testing posted.empty() is too narrow a condition for a wait, because a new timer leaves posted empty. I count arrivals per queue instead and let a wait end when the count differs from the value it started with. In the worker example the count goes from 0 to 1 when the timer is set, and the call returns WAIT_OBJECT_0 immediately. The caller looks, finds nothing yet, and its next wait is shortened to the time left on the 50 ms timer.

That early WAIT_OBJECT_0 without a readable message deserves a word. The alternative is to loop inside the call and recompute the remaining time. That needs an elapsed-time measure which differs between the main thread, on the backend's clock, and other threads, which wait in real time. The backend's wait already ends early with WAIT_OBJECT_0 for a frame finished on another thread, so callers have to look and wait again anyway. I prefer the simpler rule and state it in a comment.

The single g_posted also makes every post wake all threads waiting on it. A condition variable in each ThreadQueue confines the signal to the right thread. Its lifetime needs care, since a queue goes away when its thread ends. Notifying while the lock is held solves that, because the queue cannot be erased between the lookup and the notification. backend().wake() is called only after the lock is released, so the two locks are not nested there.

GetMessageW benefits from the same count. Its wait today has no predicate, so a message posted between the empty look and the wait is found only when the 5 ms pass. Taking the count before the look and waiting for it to change makes such a post end the wait at once. I keep the 5 ms limit, because timers coming due, hovers and backend events still signal nothing on a queue. If the look itself posts something that the caller's filter rejects, the loop looks once more and then waits normally, since the count is taken afresh each time round.

SetTimer has three places that leave with a timer set, and each would need the signal. I fold them into one search for a running timer followed by either an update or a new entry. The rules stay as they are: a thread timer matches only for the same thread, a new thread timer takes its number from g_next_thread_timer, and a new window timer with id 0 is still answered with 1. Thread timer numbers start at 1, so the separate test for a zero id is not needed in the search.

A thread that sets a timer of its own cannot be waiting at that moment, so SetTimer signals only when the timer's thread differs from the caller. This also keeps queue_of_ from making a queue for the caller as a side effect, which would change what PostThreadMessageW answers for that thread. If the other thread has no queue, there is no wait to end and the timer is simply stored as before.

Some results I deliberately leave alone. A call with 0 ms and nothing pending still leaves through the wait == 0 test with WAIT_OBJECT_0, and a nonzero count still fails before any of this code runs. The main thread's wait also compares the count after wait_for_event returns, so a post that arrives just as the deadline passes is reported as WAIT_OBJECT_0 and not as a timeout.

A test should put a backend with real time under the layer, let the main thread wait for a second and have another thread post shortly after. It should expect WAIT_OBJECT_0 well before the second is over, and the message at the next look. A second test should keep a worker in a long wait, set a timer on its window from outside, and expect the wait to end early and WM_TIMER to follow. A third can check that a post to one worker leaves another worker's wait running until its own timeout.

@@ -1,6 +1,6 @@
 /*
  * Gives each thread a message queue with timers, a quit flag and its own view of the keyboard.
- * Posting appends to the target thread's queue and wakes waiters; peek_ hands out posted messages
+ * Posting appends to the target thread's queue and wakes its owner; peek_ hands out posted messages
  * first, then a quit request, then a due timer. TranslateMessage puts characters at the front of
  * the queue, and DispatchMessageW calls the timer's or the window's procedure.
  * g_message_queue_lock guards the shared data and is not recursive. Window lookups take the
@@ -65,12 +65,17 @@
     bool quit = false;
     int exit_code = 0;
     std::array<BYTE, 256> key_state{}; // as of the last input message taken; 0x80 down, 1 toggled
+    // Only the queue's own thread waits on it. A wait compares the count of arrivals with the one
+    // it started from, as a timer set by another thread leaves `posted` empty.
+    std::condition_variable arrived;
+    ULONGLONG arrivals = 0;
+    bool in_backend = false; // the thread waits in the backend, where only wake() reaches it
 };
 
 // Helpers ending in an underscore that touch the queues either expect this lock held (own_queue_,
-// queue_of_, due_timer_) or take it themselves (post_, forget_thread_queue_, peek_).
+// queue_of_, note_arrival_, due_timer_, ms_until_timer_) or take it themselves (post_,
+// forget_thread_queue_, peek_).
 std::mutex g_message_queue_lock; // guards everything below
-std::condition_variable g_posted;
 // A thread's queue is made when the thread first uses it (a look, a post to itself, a window it
 // makes) and goes when the thread ends: thread ids come back for new threads, which must not find
 // an ended thread's messages or quit request. Never destroyed: a thread may end after exit began.
@@ -172,8 +177,18 @@
         set(entry.generic_key);
 }
 
+// Ends the wait of the queue's thread, as something was put there for it. Call with the lock held,
+// which keeps the queue and its condition variable alive. True when the thread waits in the
+// backend: the caller then calls backend().wake() once it has released the lock.
+bool note_arrival_(ThreadQueue& queue) {
+    ++queue.arrivals;
+    queue.arrived.notify_one();
+    return queue.in_backend;
+}
+
 // False when the thread has no queue.
 bool post_(DWORD thread_id, const QueuedMessage& entry, bool front) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(g_message_queue_lock);
         ThreadQueue* queue = queue_of_(thread_id);
@@ -183,10 +198,10 @@
             queue->posted.push_front(entry);
         else
             queue->posted.push_back(entry);
-    }
-    // All waiting threads share one condition variable, so each is woken and looks at its own
-    // queue again.
-    g_posted.notify_all();
+        wake = note_arrival_(*queue);
+    }
+    if (wake)
+        backend().wake();
     return true;
 }
 
@@ -225,6 +240,21 @@
         return true;
     }
     return false;
+}
+
+// Milliseconds until the thread's next timer is due (0: due now); the limit when none is before
+// it. Call with the queue lock held.
+DWORD ms_until_timer_(DWORD thread_id, DWORD limit) {
+    const DWORD now = GetTickCount();
+    for (const Timer& timer : g_timers) {
+        if (timer.thread_id != thread_id)
+            continue;
+        const auto left = static_cast<std::int32_t>(timer.due - now);
+        if (left <= 0)
+            return 0;
+        limit = std::min(limit, static_cast<DWORD>(left));
+    }
+    return limit;
 }
 
 // An empty look of the main thread is a wait; `moved` tells whether it moved the clock on.
@@ -297,6 +327,13 @@
     // The message is needed to recognise WM_QUIT even when the caller passes null.
     MSG* out = msg ? msg : &local;
     for (;;) {
+        // Taken before the look, so that a message posted between the look and the wait below
+        // ends that wait at once.
+        ULONGLONG seen = 0;
+        {
+            std::lock_guard<std::mutex> guard(g_message_queue_lock);
+            seen = own_queue_().arrivals;
+        }
         bool moved = false;
         if (peek_(out, window, filter_min, filter_max, PM_REMOVE, &moved))
             return out->message == WM_QUIT ? FALSE : TRUE;
@@ -304,10 +341,11 @@
         if (moved)
             continue;
         std::unique_lock<std::mutex> lock(g_message_queue_lock);
-        // The wait is short because timers, hovers and backend events signal nothing on g_posted;
-        // they are found by looking again. It also bounds the delay for a message posted between
-        // the look and this wait.
-        g_posted.wait_for(lock, std::chrono::milliseconds(5));
+        ThreadQueue& queue = own_queue_();
+        // The wait is short because timers coming due, hovers and backend events signal nothing
+        // on the queue; they are found by looking again.
+        queue.arrived.wait_for(lock, std::chrono::milliseconds(5),
+                               [&] { return queue.arrivals != seen; });
     }
 }
 
@@ -319,43 +357,40 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    const DWORD thread_id = GetCurrentThreadId();
-    DWORD wait = milliseconds;
-    {
-        std::lock_guard<std::mutex> guard(g_message_queue_lock);
-        const ThreadQueue& queue = own_queue_();
-        // Work that is already there ends the call before any waiting, whether or not the caller
-        // has looked at it before.
-        if (!queue.posted.empty() || queue.quit)
-            return WAIT_OBJECT_0;
-        // The wait ends where the thread's next timer is due.
-        const DWORD now = GetTickCount();
-        for (const Timer& timer : g_timers) {
-            if (timer.thread_id != thread_id)
-                continue;
-            const auto left = static_cast<std::int32_t>(timer.due - now);
-            if (left <= 0)
-                return WAIT_OBJECT_0;
-            wait = std::min(wait, static_cast<DWORD>(left));
-        }
-    }
-    wait = input::ms_until_hover(wait);
+    const bool main_thread = headless::on_main_thread();
+    // Asked before the queue lock is taken, as it looks at the thread's windows.
+    DWORD wait = input::ms_until_hover(milliseconds);
+    std::unique_lock<std::mutex> lock(g_message_queue_lock);
+    ThreadQueue& queue = own_queue_();
+    // Work that is already there ends the call before any waiting, whether or not the caller
+    // has looked at it before.
+    if (!queue.posted.empty() || queue.quit)
+        return WAIT_OBJECT_0;
+    // The wait ends where the thread's next timer is due.
+    wait = ms_until_timer_(GetCurrentThreadId(), wait);
     if (wait == 0)
         return WAIT_OBJECT_0;
     // A wait cut short by a timer or a hover ends with its message due.
     const DWORD timed_out = wait < milliseconds ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    // The main thread waits in the backend, which takes a deadline in nanoseconds. Widening wait
-    // first avoids a 32-bit overflow, which would start at 4295 ms.
-    if (headless::on_main_thread())
-        return backend().wait_for_event(backend().now_ns() + ULONGLONG{wait} * 1'000'000)
-                   ? WAIT_OBJECT_0
-                   : timed_out;
-    std::unique_lock<std::mutex> lock(g_message_queue_lock);
-    // The condition looks at this thread's queue, so a post to another thread wakes the wait
-    // without ending it. It runs with the lock held, as own_queue_ requires.
-    const bool posted = g_posted.wait_for(lock, std::chrono::milliseconds(wait),
-                                          [] { return !own_queue_().posted.empty(); });
-    return posted ? WAIT_OBJECT_0 : timed_out;
+    // A timer that another thread sets meanwhile ends the wait too, before it is due: the caller
+    // finds no message then, and its next wait takes the timer into account.
+    const ULONGLONG seen = queue.arrivals;
+    if (main_thread) {
+        // Set under the same lock as the checks above, so that a post is either seen by them or
+        // wakes the backend.
+        queue.in_backend = true;
+        lock.unlock();
+        // The backend takes a deadline in nanoseconds. Widening wait first avoids a 32-bit
+        // overflow, which would start at 4295 ms.
+        const bool event =
+            backend().wait_for_event(backend().now_ns() + ULONGLONG{wait} * 1'000'000);
+        lock.lock();
+        queue.in_backend = false;
+        return event || queue.arrivals != seen ? WAIT_OBJECT_0 : timed_out;
+    }
+    const bool arrived = queue.arrived.wait_for(lock, std::chrono::milliseconds(wait),
+                                                [&] { return queue.arrivals != seen; });
+    return arrived ? WAIT_OBJECT_0 : timed_out;
 }
 
 // Sets the calling thread's own flag, so there is no waiting thread to wake.
@@ -480,28 +515,35 @@
     }
     // Windows runs timers no faster than 10 ms.
     UINT period = milliseconds < 10 ? 10 : milliseconds;
-    std::lock_guard<std::mutex> guard(g_message_queue_lock);
-    if (!window) {
-        for (Timer& timer : g_timers)
-            if (!timer.window && id && timer.id == id && timer.thread_id == thread_id) {
-                timer.period = period;
-                timer.due = GetTickCount() + period;
-                timer.procedure = procedure;
-                return id;
-            }
-        // A thread timer's id is honoured when it names one of the thread's running timers;
-        // otherwise the caller gets a new number and has to use that one.
-        id = g_next_thread_timer++;
-    }
-    for (Timer& timer : g_timers)
-        if (window && timer.window == window && timer.id == id) {
-            timer.period = period;
-            timer.due = GetTickCount() + period;
-            timer.procedure = procedure;
-            return id;
+    UINT_PTR result = id;
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> guard(g_message_queue_lock);
+        const DWORD due = GetTickCount() + period;
+        auto running = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& timer) {
+            return timer.window == window && timer.id == id &&
+                   (window || timer.thread_id == thread_id);
+        });
+        if (running != g_timers.end()) {
+            running->period = period;
+            running->due = due;
+            running->procedure = procedure;
+        } else {
+            // A thread timer's id is honoured when it names one of the thread's running timers;
+            // otherwise the caller gets a new number and has to use that one.
+            if (!window)
+                id = g_next_thread_timer++;
+            g_timers.push_back(Timer{window, id, period, due, procedure, thread_id});
+            result = id ? id : 1;
         }
-    g_timers.push_back(Timer{window, id, period, GetTickCount() + period, procedure, thread_id});
-    return window ? (id ? id : 1) : id;
+        // Another thread may be in a wait that was measured without this timer.
+        if (thread_id != GetCurrentThreadId())
+            if (ThreadQueue* queue = queue_of_(thread_id))
+                wake = note_arrival_(*queue);
+    }
+    if (wake)
+        backend().wake();
+    return result;
 }
 
 // As ticks are made up when a look finds them, removing the entry is enough; no queue has to be
